Switching the unit system converts the project's inputs and changes its stored unit system, but the switch does not reliably count as a change. SetUnits triggers the modified state for certain only when a surcharge row holds a non-zero magnitude that gets converted. Without one, IsModified() can stay false, and the user may lose the switch on closing the project. Any switch to a different unit system, including to or from generic units, should leave the project modified. Selecting the system already in use should leave the modified state as it was, and SetModified(false) should still clear it.

SetUnits clamps the requested number, takes the factors between the old and the new system, converts the scalars, updates m_units, switches the tables and finally converts the surcharge magnitudes. Nothing in that sequence records that the project has changed. IsModified() returns m_modified || m_tables.isModified(), so a switch shows up only if one of the called steps happens to set a flag.

One step does so by accident. The surcharge conversion writes each magnitude through the table's cells, and a cell write that differs from the stored value marks its table as modified. The scalars are plain doubles without any flag. The column interface promises the mark for writes but says nothing about it for a unit conversion, so m_tables.setUnitSystem(units) probably sets no flag either. The modified state after a switch therefore depends on whether the user has entered a surcharge, which has nothing to do with whether the project changed.

Take an unmodified English project with incrementLength at 120 and all surcharge magnitudes at zero. SetUnits(kSIUnits) turns 120 in into 3.048 m and sets m_units to 2. A zero magnitude stays zero after conversion, so no cell write marks the surcharge table, and m_modified is still false. If the same project has a point load of 1000 lbs, its converted magnitude differs from 1000, the table is marked and IsModified() returns true. With the new behaviour both projects report true.

A switch to generic units shows why I should not tie the flag to converted values. From English to kGenericUnits the factors are all 1, so even the 1000 lbs point load is written back as 1000 and marks nothing. Yet m_units goes from 1 to 3, and the project reader passes an integer from the file to SetUnits, so the unit system is part of what is saved. The right condition is that the unit system differs, not that some number differs. I compare the clamped argument with m_units before m_units is overwritten. An out-of-range number that clamps to the current system is then correctly treated as no switch.

The obvious place for the mark is m_modified, but I prefer the flags of the plain tables. The existing accidental mark already sits on a table, and reading a file also marks tables through its cell writes. Code that clears only the table flags after a read would leave m_modified set, and an SI file would then open as modified. A mark on the tables is cleared both by that route and by SetModified(false), which clears the project's own flag together with every table's.

Marking the plain tables is also accurate, because they hold their values in the project's unit system and all of them take the new one. Charted tables always stay in English units, so I leave their flags alone. Calling m_tables.setModified(true) would touch those as well, and its own description advises setting a single table's flag instead. A small file-local function that loops over plainTables() does what I need without any change to the class declaration.

I set the marks at the end of SetUnits, after the tables have switched and the surcharge magnitudes are converted. That way the result does not rely on whether setUnitSystem leaves existing flags alone. The conversions and their order stay as they are, so the resulting values are the same as today. The comments on the surcharge conversion and on IsModified() should also say where the modified state of a switch comes from, so that nobody relies on the cell writes again.

The reader is the caller that deserves a check, because it calls SetUnits while a file is loading, and an SI file will now mark the tables at that point. The cell writes that follow probably mark them anyway, so loading must already end by clearing the flags, but I want to confirm that. The session calls SetUnits and returns IsModified() from its own isModified(), so it picks up the new state without any change.

A test should start from a new project, confirm that it is unmodified, switch to SI with no surcharge magnitude entered and expect IsModified() to be true. A second case should switch from English to generic units and expect the same. A third should call SetUnits(kEnglishUnits) on a new project and expect false, since that is the system it starts in. Finally, SetModified(false) after a switch should bring IsModified() back to false, which pins down that the marks can be cleared in the usual way.

@@ -1,13 +1,27 @@
 /*
  * Holds the project's scalar inputs and ties them to the shared tables. A unit switch converts the
- * scalars, the tables and the surcharge magnitudes together. The modified state combines the
- * project's own flag with the tables' flags.
+ * scalars, the tables and the surcharge magnitudes together, and it counts as a change of the
+ * project whatever values the project holds. The modified state combines the project's own flag
+ * with the tables' flags.
  */
 #include "app/project/programdata.h"
 
 #include "app/project/filetables.h"
 #include "app/tables/gridtable.h"
 #include "app/tables/projecttables.h"
+
+namespace {
+
+// Flags every plain table as modified after a unit switch. The plain tables hold their values in
+// the project's unit system, so each of them has changed, even one whose numbers are all zero.
+// The charted tables stay in English units and keep their flags.
+void markPlainTablesModified(const TProjectTables& tables) {
+    for (TGridTable* table : tables.plainTables()) {
+        table->setModified(true);
+    }
+}
+
+}  // namespace
 
 // The tables are reset in the starting unit system, then every flag is cleared, so a new project
 // starts unmodified.
@@ -18,6 +32,9 @@
 
 void TProgramData::SetUnits(int units) {
     units = clampedUnitSystem(units);
+    // Compared after clamping and before m_units changes: selecting the current system again is
+    // not a change of the project.
+    const bool switched = units != m_units;
     // The factors come from the old and the new system before m_units changes; scalars convert
     // first, then the tables switch, then the surcharge magnitudes, whose unit depends on each
     // row's load type.
@@ -26,10 +43,15 @@
     m_units = units;
     m_tables.setUnitSystem(units);
     convertSurchargeMagnitudes(factors);
+    // A switch to or from generic units converts no value, but the project is still saved with
+    // another unit system. The mark goes on the tables, where converted surcharges leave theirs,
+    // so that clearing the tables' flags after reading a file clears it too.
+    if (switched) markPlainTablesModified(m_tables);
 }
 
 // A point load converts as a force, a line load as force per length and a strip load as a stress;
-// a row of any other type is written back with its value unchanged.
+// a row of any other type is written back with its value unchanged. These writes flag the table
+// only where a magnitude really changes, so SetUnits does not rely on them for the modified state.
 void TProgramData::convertSurchargeMagnitudes(const TUnitSwitch& factors) {
     TGridTable& surcharges = TFileTables::of(m_tables).surcharges;
     for (int row = 0; row < surcharges.rowCount(); ++row) {
@@ -66,7 +88,8 @@
     configuration.legacy.lineLoad = factors.convertForcePerLength(configuration.legacy.lineLoad);
 }
 
-// The project counts as modified when its own flag is set or when the tables report a change.
+// The project counts as modified when its own flag is set or when the tables report a change. A
+// switch to another unit system is reported by the tables.
 bool TProgramData::IsModified() const { return m_modified || m_tables.isModified(); }
 
 void TProgramData::SetModified(bool modified) {
